The text tests leave parts of the documented contract unchecked. The functions that convert one character to or from a Windows-1250 byte are never called directly, so they could drift from encode and decode unnoticed. No case has two unencodable characters, encodes an empty text, or fails without asking for the position. The CSV helpers are only exercised with the semicolon, although callers may pass another separator. Please cover these cases, including that a semicolon stays unquoted when the comma or the tab separates the fields. Existing checks must stay, and program behaviour must not change.

The codec has two levels. `text::encode` and `text::decode` work on whole texts, while `text::toByte` and `text::fromByte` work on one character, and all four are public. The opening comment of the tests promises only the whole-text pair: the round trip, and an index for an unencodable character. Any code that calls the single-character pair directly, which an RTF reader or writer probably does for escaped letters, therefore depends on behaviour that no test pins down.

The byte test builds all 256 values and expects `text::encode(text::decode(all))` to equal `all`. That is a good check, but it proves only that the two directions are inverse to each other. If the table had the en dash and the em dash exchanged, byte 0x96 would decode to U+2014 and encode back to 0x96, and the test would still pass. A round trip needs fixed points beside it, taken from the code page itself.

So I want a small table of characters with their known bytes, checked in both directions through the single-character functions: `A` is 0x41, the euro sign 0x80, the low opening quote 0x84, the en dash 0x96 and `ą` 0xB9. With the exchanged table from above, `text::fromByte(0x96)` gives U+2014 where the new case expects U+2013, so the mistake becomes visible. I choose mostly punctuation because it sits in the 0x80 to 0x9F range, where the code page differs from Latin-1 and where a slip is easy. I do not copy all 256 entries into the test, since a second full table would be just as easy to get wrong as the first.

For the remaining bytes, agreement is enough. I keep the decoded string in a variable and, for each `b`, require `text::fromByte` to give the same `QChar` as `decoded.at(b)`, and `text::toByte` to accept that character and return `b`. This matters most for bytes to which the code page assigns no printable character, because there a separate rule in one of the functions could differ from the other. The existing comparison already demands that every decoded character can be encoded, so asking the same of `toByte` follows from the contract. Before the loop I assert that the size of the decoded string equals the number of bytes, because `decoded.at(b)` must not run past the end if decoding ever shortens the text.

The failure cases have a gap of their own. `"abc\u4E2D"`, `"x\u00F1"` and the emoji text each hold exactly one character that cannot be encoded. The header promises the position of the first one, but an implementation that reported the last one would satisfy all three. For `"a\u4E2Db\u00F1"` such an implementation would give 3, while the correct answer is 1, so this text separates the two. I avoid a text whose bad character stands at position 0, because `bad` itself starts at 0 in the loop and the comparison could then pass even if `encode` had not written to it.

The same starting value makes an empty text useful. For `QString()` nothing can fail, so the contract requires -1, and `bad` reaches -1 only if `encode` writes its result even when there are no characters to go through. `text::firstUnencodable` is compared with the same expected value in the loop, so the empty text checks both functions without extra code.

`encode` takes its index pointer with a default of `nullptr`. In the loop every call passes `&bad`, so the failing texts never take the path on which there is nowhere to store the position. Calling `text::encode(c.text)` again and comparing the result with `b` covers that path for every text in the table: the failing ones must again give an empty array and the others the same bytes. After the loop I also ask `toByte` about U+4E2D, U+00F1 and U+1F600, and expect false for each. I make no claim about the output byte after a refusal, because the header promises nothing about it.

On the CSV side, `csvField` and `csvLine` take the separator as a parameter that defaults to `u';'`. The risk is a mismatch inside the helpers: fields could be joined with the separator that was passed, while the quoting still looks for a semicolon. I use one list of fields, `a,b`, `c;d` and `e` with a tab before `f`, and vary only the separator. With `u';'` the line is `a,b;"c;d";` followed by the unquoted third field. With `u','` it becomes `"a,b",c;d,` followed by the same third field.

With the tab as the separator, only the third field is quoted. Sharing one list keeps the comparison honest, because each field is quoted under exactly one of the three separators and left alone under the other two. A double quote needs quoting whatever the separator is, so I add one `csvField` call with a comma as the separator and expect `a"b` to become `"a""b"`. I prefer a separate test to a third column in the default-separator cases, since those read well as plain value and result.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to follow, because it describes what the tests confirm: it should mention the single-character functions and speak of the separator in use. In the byte loops I add the byte number to the failure messages of the `QChar` comparisons, because a bare `QChar` probably prints as raw memory and would not tell the reader which entry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 1250 codec and the CSV helpers. It confirms that text::encode and
  * text::decode round-trip Polish letters and every byte value, and that an unencodable character
- * is reported by its index rather than replaced. It also checks that csvField quotes a field only
- * when it holds the separator, a quote or a line break, and that csvLine and csvFile build lines
+ * is reported by its index rather than replaced, and that text::toByte and text::fromByte agree
+ * with them one character at a time. It also checks that csvField quotes a field only when it
+ * holds the separator in use, a quote or a line break, and that csvLine and csvFile build lines
  * and bytes from such fields.
  */
 #include "platform/text/cp1250.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(text::encode(QStringLiteral("ĄŚŻŹĆŃÓŁĘ€")), QByteArray("\xA5\x8C\xAF\x8F\xC6\xD1\xD3\xA3\xCA\x80"));
 }
 
+TEST(Cp1250, SingleCharactersMapToTheirBytes)
+{
+    // Fixed points of the code page: a round trip alone would not notice two exchanged entries.
+    const struct {
+        QChar character;
+        unsigned char byte;
+    } cases[] = {
+        {u'A', 0x41}, {u'\u20AC', 0x80}, {u'\u201E', 0x84}, {u'\u2013', 0x96}, {u'\u0105', 0xB9},
+    };
+    for (const auto &c : cases) {
+        unsigned char byte = 0;
+        EXPECT_TRUE(text::toByte(c.character.unicode(), byte)) << "byte " << int(c.byte);
+        EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(text::fromByte(c.byte), c.character) << "byte " << int(c.byte);
+    }
+}
+
 TEST(Cp1250, EveryByteSurvivesDecodeEncode)
 {
     QByteArray all;
@@ -38,7 +56,17 @@
         all.append(char(b));
     // Decoding then encoding all 256 values must give them back unchanged, so decode maps no byte
     // to a character encode cannot take back.
-    EXPECT_EQ(text::encode(text::decode(all)), all);
+    const QString decoded = text::decode(all);
+    EXPECT_EQ(text::encode(decoded), all);
+    ASSERT_EQ(decoded.size(), all.size());
+    // The single-character functions must agree with the whole-text ones on each of the bytes.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = text::fromByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(decoded.at(b), c) << "byte " << b;
+        unsigned char back = 0;
+        EXPECT_TRUE(text::toByte(c.unicode(), back)) << "byte " << b;
+        EXPECT_EQ(back, b);
+    }
 }
 
 TEST(Cp1250, UnencodableCharacterIsReportedNotReplaced)
@@ -54,6 +82,8 @@
         {QStringLiteral("x\u00F1"), 1},          // ñ is not in 1250
         {QString::fromUcs4(U"a\U0001F600b"), 1}, // emoji outside the BMP
         {QStringLiteral("\u2013ok"), -1},        // en dash is in 1250
+        {QStringLiteral("a\u4E2Db\u00F1"), 1},   // the first of two is reported
+        {QString(), -1},                         // nothing to encode, nothing to report
     };
     for (const Case &c : cases) {
         qsizetype bad = 0;
@@ -65,6 +95,13 @@
         }
         // firstUnencodable must agree with the index encode reports, -1 included.
         EXPECT_EQ(text::firstUnencodable(c.text), c.bad);
+        // The index is optional: the bytes are the same when nobody asks for it.
+        EXPECT_EQ(text::encode(c.text), b);
+    }
+    // toByte refuses the same characters one at a time.
+    for (const char32_t codePoint : {U'\u4E2D', U'\u00F1', U'\U0001F600'}) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(text::toByte(codePoint, byte)) << "code point " << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -92,4 +129,22 @@
     EXPECT_EQ(text::csvFile(QStringLiteral("ż\r\n")), QByteArray("\xEF\xBB\xBF\xC5\xBC\r\n"));
 }
 
+TEST(Csv, QuotingFollowsTheSeparatorInUse)
+{
+    // Each field holds one possible separator and is quoted only in the line that uses it.
+    const QStringList fields{QStringLiteral("a,b"), QStringLiteral("c;d"), QStringLiteral("e\tf")};
+    const struct {
+        QChar separator;
+        QString line;
+    } cases[] = {
+        {u';', QStringLiteral("a,b;\"c;d\";e\tf\r\n")},
+        {u',', QStringLiteral("\"a,b\",c;d,e\tf\r\n")},
+        {u'\t', QStringLiteral("a,b\tc;d\t\"e\tf\"\r\n")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text::csvLine(fields, c.separator), c.line);
+    // A quote inside a field needs quoting whatever the separator is.
+    EXPECT_EQ(text::csvField(QStringLiteral("a\"b"), u','), QStringLiteral("\"a\"\"b\""));
+}
+
 } // namespace
